When a check in the protocol tests fails, the output often does not say what went wrong. The loop over the error constructors does not name the constructor being checked, and the diagnostic form appears double-escaped. A failed pipe setup gives only -1. A broken output line gives a bare number, without its place or contents. A missing event is read as if it were there. Make these failures readable: name the constructor, show the diagnostic form as it is, give the system's reason, describe the broken line, and say that no event was queued. What the tests require must stay the same.

These tests check the right things, but several of them explain a failure badly. For a test file, the failure text is the interface a person reads, often from a build log without a debugger. I want that text to answer the first question the reader has, while every comparison keeps its present operands and strictness.

The error constructor test runs ten cases through one loop with three checks. If the code is wrong, the expected value, such as "busy", at least hints at the case. If the message is wrong, the output shows `c.error.message` against "m", and "m" is the same for all ten cases. If `status` is set, the output says only that `c.error.status` was true. In both situations the reader has to add printing and run the test again to find the case.

I could put `c.code` into a trace and leave the table alone. However, the code is itself one of the values being tested, and it is spelled differently from the function that produces it: `no_audio` gives "no-audio", and `audio` gives "audioError". The reader wants to know which function to open, so I give each case the constructor's name and pass it to `SCOPED_TRACE` at the top of the loop body. The trace then applies to all three checks, and none of them needs to repeat the name. With the extra column the longest row no longer fits the old alignment, so the table moves to a plain indented layout with the same ten cases in the same order.

As an example, suppose `no_audio("m")` returned an empty message. The present output compares "" with "m" and leaves ten candidates. With the trace, the same failure also carries TranscriptionError::no_audio. For the status check I also print the value. Dereferencing the optional there is safe, because Google Test evaluates the streamed text only when the check has failed, and `EXPECT_FALSE` on an optional fails only when it holds a value.

The check of the diagnostic form has a different problem. Google Test prints strings as quoted literals, so it escapes quotes and backslashes a second time. The expected text already contains `\"hi\"\\\n` as visible characters, and after another round of escaping it is hard to tell whether one backslash is missing. I keep the comparison and stream the raw text after it, so the reader sees what `diagnostic()` really returned. This needs the result in a local variable, so that the comparison and the message use the same string.

In the concurrent output test, the three setup checks compare the results of `pipe`, `dup` and `dup2` with zero. When one of them fails, the output shows -1, which tells the reader nothing about the cause. Adding `std::strerror(errno)` turns that into a reason: a process out of descriptors would report something like "pipe: Too many open files". The message is built after Google Test has formatted the comparison, so `errno` is read slightly late. That formatting probably only allocates memory, which does not normally disturb `errno` when it succeeds.

The checks on the collected lines matter most, because an interleaving bug is likely to be intermittent and the first failure may be the only evidence. Take an output that starts with 4096 bytes of 'a', followed by a whole 10000-byte line of 'b' and its line end. Today the length check fails with 14096 against 10000 and the test stops there. The text "mixed line" belongs to the next check, which is never reached, so the most typical kind of interleaving is reported as a plain length error.

With the new text, the same input reports the wrong length in line 1 at byte 0, followed by 4096 x 'a', 10000 x 'b'. That shows which writers collided and where the first write was cut. A line of the right length with 6000 bytes of 'a' and 4000 of 'b' now gives the position 6000 against the huge value of `npos`, plus "mixed line". It will also give the line's number, its offset and both runs.

I considered simply streaming the offending line itself. That could put ten thousand or more characters of repeated letters into the log, and the reader would have to count them. Since a correct payload is one letter repeated, a list of runs is both shorter and more precise. I limit the list to eight runs, because a line shredded into single bytes would otherwise bring the same flood back in another form.

The description has a few edge cases. An empty line has no runs, so it says "empty" instead of ending after the colon. The last run has no following different byte, so `find_first_not_of` returns `npos`, and `std::min` with the line's size turns that into the right end. If the output stops without a line end, I describe the remaining tail in the same way, which shows how much of the last write arrived. Line numbers start at 1, so I pass `count + 1`, because `count` holds the number of good lines before this one.

Performance is not a concern. The description is built inside the streamed message, so a passing run never builds it for any of the lines. The order of the length check and the single-letter check also has to stay as it is, because `line[0]` is valid only once the length is known to be 10000.

The event test dereferences `receiver.try_recv()` directly in four checks. `try_recv` returns an empty optional when nothing is queued, so an event helper that sends nothing leads to undefined behaviour instead of a failed expectation. A small function that returns the received text, or "(no line queued)" when there is none, makes this an ordinary string mismatch. If only the last event were missing, the output would compare that phrase with the expected recording-state line. An `ASSERT_TRUE` before each check would also work, but it would need four extra locals and would stop at the first gap, whereas the present checks go on and show how later events shifted.

No further test is needed, since these changes live inside the tests themselves. What has to hold is that the ten constructor cases, the exact diagnostic text, the 10000-byte length, the single-letter rule and the four event lines are all still required exactly as they are today. The new code needs `<algorithm>`, `<cerrno>` and `<cstring>`, and I include `<string>` and `<string_view>` directly as well, because the new function signatures use both types.

@@ -8,8 +8,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,28 +51,51 @@
 
 TEST(TranscriptionErrorTest, ConstructorsAndDiagnosticForm) {
   struct Case {
+    const char* constructor;
     TranscriptionError error;
     const char* code;
   };
-  std::vector<Case> cases{{TranscriptionError::not_loaded("m"), "notLoaded"},
-                          {TranscriptionError::system_audio_permission("m"), "system-audio-permission"},
-                          {TranscriptionError::busy("m"), "busy"},
-                          {TranscriptionError::audio("m"), "audioError"},
-                          {TranscriptionError::model("m"), "modelError"},
-                          {TranscriptionError::timeout("m"), "timeoutError"},
-                          {TranscriptionError::download("m"), "downloadError"},
-                          {TranscriptionError::no_audio("m"), "no-audio"},
-                          {TranscriptionError::no_model("m"), "no-model"},
-                          {TranscriptionError::integrity("m"), "integrityError"}};
+  std::vector<Case> cases{
+      {"not_loaded", TranscriptionError::not_loaded("m"), "notLoaded"},
+      {"system_audio_permission", TranscriptionError::system_audio_permission("m"), "system-audio-permission"},
+      {"busy", TranscriptionError::busy("m"), "busy"},
+      {"audio", TranscriptionError::audio("m"), "audioError"},
+      {"model", TranscriptionError::model("m"), "modelError"},
+      {"timeout", TranscriptionError::timeout("m"), "timeoutError"},
+      {"download", TranscriptionError::download("m"), "downloadError"},
+      {"no_audio", TranscriptionError::no_audio("m"), "no-audio"},
+      {"no_model", TranscriptionError::no_model("m"), "no-model"},
+      {"integrity", TranscriptionError::integrity("m"), "integrityError"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("TranscriptionError::") + c.constructor);
     EXPECT_EQ(c.error.code, c.code);
     EXPECT_EQ(c.error.message, "m");
-    EXPECT_FALSE(c.error.status);
+    EXPECT_FALSE(c.error.status) << "status is " << *c.error.status;
   }
   // The diagnostic form escapes the quote, the backslash and the newline in the message, and shows
-  // the empty status as None.
-  EXPECT_EQ(TranscriptionError::model("say \"hi\"\\\n").diagnostic(),
-            R"(TranscriptionError { code: "modelError", message: "say \"hi\"\\\n", status: None })");
+  // the empty status as None. The failure text repeats it raw, since gtest escapes it once more.
+  const std::string diagnostic = TranscriptionError::model("say \"hi\"\\\n").diagnostic();
+  EXPECT_EQ(diagnostic, R"(TranscriptionError { code: "modelError", message: "say \"hi\"\\\n", status: None })")
+      << "the diagnostic form reads:\n"
+      << diagnostic;
+}
+
+// Failure text for one output line: its number, its offset and its runs of equal bytes, such as
+// "line 4 at byte 30003: 4096 x 'a', 5904 x 'b'". Runs after the eighth are cut to "...".
+std::string describe_line(std::size_t number, std::size_t offset, std::string_view line) {
+  constexpr int kMaxRuns = 8;
+  std::string text = "line " + std::to_string(number) + " at byte " + std::to_string(offset) + ":";
+  if (line.empty()) return text + " empty";
+  std::size_t pos = 0;
+  for (int runs = 0; pos < line.size(); ++runs) {
+    if (runs == kMaxRuns) return text + ", ...";
+    std::size_t next = std::min(line.find_first_not_of(line[pos], pos), line.size());
+    text += pos == 0 ? " " : ", ";
+    text += std::to_string(next - pos) + " x '" + line[pos] + "'";
+    pos = next;
+  }
+  return text;
 }
 
 // Lines written by many threads at once arrive whole.
@@ -75,10 +103,10 @@
   // stdout is pointed at a pipe's write end so that every line write_stdout emits can be read
   // back.
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
   int saved = dup(STDOUT_FILENO);
-  ASSERT_GE(saved, 0);
-  ASSERT_GE(dup2(fds[1], STDOUT_FILENO), 0);
+  ASSERT_GE(saved, 0) << "dup of stdout: " << std::strerror(errno);
+  ASSERT_GE(dup2(fds[1], STDOUT_FILENO), 0) << "dup2 onto stdout: " << std::strerror(errno);
   close(fds[1]);
 
   constexpr int kThreads = 6;
@@ -109,17 +137,25 @@
   std::size_t count = 0, start = 0;
   while (start < collected.size()) {
     auto end = collected.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos)
+        << "no line end after " << describe_line(count + 1, start, std::string_view(collected).substr(start));
     std::string_view line(collected.data() + start, end - start);
     // Each payload is 10000 bytes of one letter, so a line of another length, or one holding a
     // second letter, means two writes interleaved.
-    ASSERT_EQ(line.size(), 10000u);
-    ASSERT_EQ(line.find_first_not_of(line[0]), std::string_view::npos) << "mixed line";
+    ASSERT_EQ(line.size(), 10000u) << "wrong length in " << describe_line(count + 1, start, line);
+    ASSERT_EQ(line.find_first_not_of(line[0]), std::string_view::npos)
+        << "mixed " << describe_line(count + 1, start, line);
     ++count;
     start = end + 1;
   }
   // 6 threads × 200 lines gives 1200 lines, so no line was lost.
   EXPECT_EQ(count, static_cast<std::size_t>(kThreads * kLines));
+}
+
+// The next queued event line, or a phrase that no event line can equal, so that a missing event
+// shows up as a readable mismatch.
+std::string next_line(util::Receiver<std::string>& receiver) {
+  return receiver.try_recv().value_or("(no line queued)");
 }
 
 TEST(ProtocolEvents, MeetingStateCarriesOnlyGivenKeys) {
@@ -130,12 +166,12 @@
   emit_recording_state(sender, state::RecordingStatus::Transcribing);
   // Absent optionals leave systemAudio and message out entirely, and keys come out byte-sorted, so
   // message precedes recordingId.
-  EXPECT_EQ(*receiver.try_recv(), R"({"event":"meeting-recording-state","recordingId":"r1","state":"finalizing"})");
-  EXPECT_EQ(*receiver.try_recv(),
+  EXPECT_EQ(next_line(receiver), R"({"event":"meeting-recording-state","recordingId":"r1","state":"finalizing"})");
+  EXPECT_EQ(next_line(receiver),
             R"({"event":"meeting-recording-state","recordingId":"r1","state":"recording","systemAudio":"ok"})");
-  EXPECT_EQ(*receiver.try_recv(),
+  EXPECT_EQ(next_line(receiver),
             R"({"event":"meeting-recording-state","message":"boom","recordingId":"r1","state":"error"})");
-  EXPECT_EQ(*receiver.try_recv(), R"({"event":"recording-state","state":"transcribing"})");
+  EXPECT_EQ(next_line(receiver), R"({"event":"recording-state","state":"transcribing"})");
 }
 
 }  // namespace
